Rotating the log can throw away the old log for nothing. When the current file is empty, an over-long line still moves that empty file over the old one. The same happens on the next line after a reopen that created the file but then failed, or after someone emptied the file. I want a line to replace the old log only when the current file really holds something and has no room for that line. If the move itself fails, later lines that still fit should keep being written. Opening a log that cannot be made private should report that failure's own error code. The old log is often the part needed to explain a fault.

`write_line` starts a new file when `file_` is invalid or when `size_ + line.size()` is greater than `spec_.limit`. Both conditions lead to `reopen_locked`, which closes the file, renames whatever exists at the current path to the old name, and opens a new file. The rename replaces the previous old file, so each needless call costs a whole log of history.

The simplest way to hit this is an over-long line. Take a limit of 100, an old file of 95 bytes and a current file that is still empty, and write a line of 150 bytes. At present 0 + 150 is greater than 100, `access` finds the empty file, and `rename` puts it over the 95 bytes. The line then goes into another empty file. The move makes no room, because the file it replaces was already as empty as a file can be.

The second way is a retry. `open_append` can create the file and then return an invalid descriptor because `keep_file_private` fails. By then the full log is already under the old name. `file_` stays invalid, so the next line calls `reopen_locked` again, and that call finds the newly created empty file and moves it over the log that was just saved. The cause is that one function does two jobs, opening and moving, although a retry needs only the first.

The third way comes from relying on a count. `size_` is what the log believes the file holds, and someone may empty the file while it is open. If the count is 95 and the real size is 0, a line of 11 bytes gives 106, and the emptied file replaces the old log. With the real size the sum is 11, which fits easily.

I therefore separate the two jobs. `reopen_locked` only opens the file at the current path and takes its size from the file. The move becomes a small helper in the anonymous namespace, and `write_line` calls it only once it has established that the line needs a new file. The declaration of `reopen_locked` can stay as it is, with no parameters and a `bool` result, so the header needs no change.

Taking the size from the file matters now that a reopen may find existing content. The present `size_ = 0` is right only because the file has just been moved away. Without the move, a zero would let a file with content grow past its limit. `open_append` therefore returns the descriptor together with the size from `fstat`, and `EngineLog::open` uses the same pair instead of making its own `fstat` call.

The decision itself is a small function: the size must be greater than 0, and the size plus the line must be greater than the limit. I keep the strict comparison, so with a limit of 100, 90 + 10 still fits and 90 + 11 still starts a new file. `write_line` evaluates it first with `size_`. If the answer is yes, it asks the file for its real size and evaluates it again. The extra `fstat` call happens only when a move seems due, so an ordinary line that fits costs no additional system call. If `fstat` fails, the count is kept, which leaves the decision as it would have been.

With these rules the 150-byte line goes straight into the empty file, and the 95 bytes under the old name survive. A following line of 10 bytes finds 150 bytes in the file, so that file is moved and the short line starts a new one. This is the normal replacement of an older log, and the over-long line still has a file of its own. For the retry, the created file is opened again with size 0 and the line is appended without any move.

A failed move needs a decision too. Today the descriptor is closed before `rename` is tried, so a failure leaves the log closed, and the next line attempts the move again whatever its length. I move first and close afterwards, which POSIX allows because an open descriptor follows the file and not its name. With 95 bytes in the file and a failing move, a line of 11 bytes is still lost, but a line of 5 bytes then fits exactly and is written. The next line that does not fit tries the move again, so the limit still holds for the file.

A current file that someone removed must stay harmless. The present code checks `access` before `rename`; the helper instead calls `rename` directly and treats `ENOENT` as nothing to move. That avoids the gap between the check and the rename. If the whole folder is gone, the move reports success, but the following open fails, `file_` is invalid and the next line tries again. `EngineLog::open` uses the same helper, so a full file that disappears between its `stat` and its `rename` no longer makes the start fail.

I considered opening first in `EngineLog::open` as well and measuring the size through the descriptor. I leave the `stat` there, because a full file that the user may no longer write to can still be renamed, whereas opening it for writing would fail. The rule that 100 bytes is moved and 99 is kept at a limit of 100 therefore stays as it is.

`open_append` also mishandles its error. `keep_file_private` returns the errno as its result, but the function drops that value and returns an empty descriptor, after which `EngineLog::open` reads the global `errno`. The descriptor is closed in between, and a failing close may change `errno`, so the code that reaches the caller is not guaranteed to be the right one. Returning `std::expected` with an `IoError` passes the value on directly, and it also gives `reopen_locked` a clear failure to test for.

Tests should use a small limit and compare the contents of both files. One case writes an over-long line to an empty log beside a filled old file and expects the old file unchanged. Another empties the file behind an open log and then writes a line that exceeds the limit only by the stale count. A third puts a directory at the old name so that the move fails, then checks that a short line is still written, and that rotation works once the directory is gone. The exact boundary, 90 + 10 against 90 + 11, deserves a check as well. The failure of `keep_file_private` is probably hard to provoke in a test, so I would verify that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes timestamped lines to a log file and keeps its size bounded by moving a full file to a
- * second name, which replaces the previous old file. EngineLog::open prepares the folder and file,
- * and write_line may then be called from several threads, because mutex_ guards the file and its
- * counted size. Failures while writing are not reported: the line is lost and logging goes on with
- * the next one.
+ * second name, which replaces the previous old file. write_line leaves an empty file in place, so
+ * that it does not replace an old file that holds lines. EngineLog::open prepares the folder and
+ * file, and write_line may then be called from several threads, because mutex_ guards the file and
+ * its counted size. Failures while writing are not reported: the line is lost and logging goes on
+ * with the next one.
  */
 #include "lumaro/host_app/engine_log.h"
 
@@ -41,11 +42,41 @@
 
 namespace {
 
-base::UniqueFd open_append(const std::filesystem::path& path) {
+// A log file opened for appending and the bytes it already holds, which count towards the limit.
+struct OpenedFile {
+  base::UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+std::expected<std::uint64_t, IoError> open_file_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(IoError{errno});
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether `added` more bytes need a new file. An empty file is as good as a new one, however long
+// the line is.
+bool needs_new_file(std::uint64_t size, std::size_t added, std::uint64_t limit) {
+  return size > 0 && size + added > limit;
+}
+
+// Moves the current file to the old name, replacing an older one; 0 or the errno. A file that
+// someone removed is no error: there is nothing to move.
+int move_aside(const std::filesystem::path& folder, const LogFileSpec& spec) {
+  const std::filesystem::path current = folder / spec.name;
+  const std::filesystem::path old = folder / spec.old_name;
+  if (::rename(current.c_str(), old.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+std::expected<OpenedFile, IoError> open_append(const std::filesystem::path& path) {
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, base::PRIVATE_FILE_MODE));
+  if (!fd.valid()) return std::unexpected(IoError{errno});
   // A log kept from an older start may be open to others.
-  if (fd.valid() && base::keep_file_private(fd.get()) != 0) return base::UniqueFd();
-  return fd;
+  if (const int error = base::keep_file_private(fd.get()); error != 0) return std::unexpected(IoError{error});
+  const auto size = open_file_size(fd.get());
+  if (!size) return std::unexpected(size.error());
+  return OpenedFile{std::move(fd), *size};
 }
 
 }  // namespace
@@ -58,29 +89,23 @@
   // A file already at the limit is moved aside before opening. With a limit of 100 bytes, 100 is
   // moved and 99 is kept.
   if (::stat(path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= spec.limit) {
-    if (::rename(path.c_str(), (folder / spec.old_name).c_str()) != 0) return std::unexpected(IoError{errno});
+    if (const int error = move_aside(folder, spec); error != 0) return std::unexpected(IoError{error});
   }
-  base::UniqueFd fd = open_append(path);
-  if (!fd.valid()) return std::unexpected(IoError{errno});
-  // Existing content counts towards the limit, so the size is read from the file and does not
-  // start at 0.
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(IoError{errno});
-  return std::make_shared<EngineLog>(folder, spec, std::move(clock), std::move(fd),
-                                     static_cast<std::uint64_t>(info.st_size));
+  auto opened = open_append(path);
+  if (!opened) return std::unexpected(opened.error());
+  return std::make_shared<EngineLog>(folder, spec, std::move(clock), std::move(opened->fd), opened->size);
 }
 
-// The caller must hold mutex_. On failure file_ stays invalid, which makes the next write_line try
-// again.
+// The caller must hold mutex_. Opens the file at the current name, or a new one, and moves nothing:
+// a retry must not put a file that was only just created over the old log. On failure file_ stays
+// invalid, which makes the next write_line try again.
 bool EngineLog::reopen_locked() {
   file_.reset();
-  const std::filesystem::path current = path();
-  // A file that someone removed is no error: there is nothing to rename and a new one is created.
-  if (::access(current.c_str(), F_OK) == 0 && ::rename(current.c_str(), (folder_ / spec_.old_name).c_str()) != 0) {
-    return false;
-  }
-  file_ = open_append(current);
-  size_ = 0;
-  return file_.valid();
+  auto opened = open_append(path());
+  if (!opened) return false;
+  file_ = std::move(opened->fd);
+  size_ = opened->size;
+  return true;
 }
 
 void EngineLog::write_line(std::string_view text) {
@@ -89,10 +114,15 @@
   line += lossy_utf8(text);
   line += '\n';
   base::MutexLock lock(mutex_);
+  if (!file_.valid() && !reopen_locked()) return;
+  // The counted size is too high when someone emptied the file, so the file itself is asked before
+  // it replaces the old one.
+  if (needs_new_file(size_, line.size(), spec_.limit)) size_ = open_file_size(file_.get()).value_or(size_);
   // A line may fill the file exactly: with a limit of 100, 90 + 10 fits and 90 + 11 starts a new
-  // file. A single line longer than the limit is still written whole to the new file.
-  if (!file_.valid() || size_ + line.size() > spec_.limit) {
-    if (!reopen_locked()) return;
+  // file. A single line longer than the limit is still written whole to an empty file.
+  if (needs_new_file(size_, line.size(), spec_.limit)) {
+    // When the move fails the file stays open, and a later line that fits is still written.
+    if (move_aside(folder_, spec_) != 0 || !reopen_locked()) return;
   }
   std::size_t written = 0;
   while (written < line.size()) {
